The synthetic BIOS tests only ever run a board forward from reset, so no check here takes a save state of a board in the middle of running firmware. A state that loses the timer's position or a RAM page would go unnoticed by these tests. Please cover it with the BIOS's own counters. A restored board should show the counters it had when saved and then count on exactly as before, a state saved again into the same buffer should work on a second board, and a truncated state should be refused with the board left unchanged.

The in-process test builds a board from the BIOS image, resets it and calls `board.cpu.run()` three times. It then reads four words from `system_ram`: the field count, the timer interrupt count, the idle loop count and the exception code. Everything it checks happens on a straight run from reset. Nothing in that test goes back to an earlier point, so it says nothing about whether a board can be put back to where it was.

The board does offer that. `save_state` writes the whole state into a byte vector, and `load_state` restores one, returning false with the board unchanged when the bytes are malformed. Both have shortcuts that depend on tracking which pages were written. A second save into a buffer that already holds this board's state copies only the pages written since, and loading a board's own state restores only the pages written since it. Shortcuts like these can go wrong without any visible sign, because a missed page simply keeps its old contents.

The BIOS is a good probe for this because it keeps counting on its own. The timer counter depends on the timer's position within its period, and the idle counter depends on how the CPU's cycles are spent between interrupts. If a restore loses part of the timer or the CPU state, the next fields will probably produce different counts, even if RAM itself came back correctly.

I therefore want to compare all four counters as one value. The existing test has a local lambda called `word`, and three more tests would each need a copy of it. I move that lambda into `read_counters`, which returns a small `Counters` struct with a defaulted `operator==`. The project's SH-4 header already uses `std::endian`, so the C++20 form of the comparison is available. A stream operator makes a mismatch print the four numbers instead of raw bytes.

The existing test keeps every check it has. The loop still calls `run()` once per field and compares the field counter with the loop variable each time. After the loop, the timer count must still exceed 50, the idle count must still be above 0 and the exception word must still be 0. The only difference is that the loop reads the field counter through `read_counters`, and the last three checks read one `Counters` value instead of calling the lambda three times.

The first new test runs two fields, saves, runs two more, and then loads the state. With the present checks, the only field values anyone sees are 1, 2 and 3, always rising. In the new test the field counter is 2 at the save and 4 before the load, and it must be 2 again after the load. Two further fields must bring it back to 4, and the timer, idle and exception values must equal those of the first pass.

The save point also suits the timer. By the existing comment, three fields take 10028979 cycles, so two fields take 6685986, which is a little over 37 periods of 179200 cycles. The save therefore most likely falls inside a timer period and not right at its end. If a restore restarted the period from its full count, the later timer interrupts would move, and the idle count would probably move with them.

I compare against the first pass and do not write down expected timer or idle totals. The existing comment only says that there is room for 55 periods in three fields, and the check asks for more than 50. Working out an exact total would mean assuming how the reload behaves at an underflow, which these tests do not establish beyond the first interrupt. Requiring two passes from the same state to agree is stricter where it matters and assumes nothing about the reload.

The second new test covers the repeated save and a load on another board. One board saves after two fields, runs two more and saves again into the same vector, so the second call can take the short path. Another board, which has run a single field of its own, then loads that vector. Its counters must equal the first board's, including a field count of 4 and not 2 or 1. A count of 2 would mean that the second save missed the page holding the counters, and a count of 1 would mean that the load did not replace that page.

That test also compares the whole of system RAM on both boards, once after the load and again after each board has run one more field. I use `EXPECT_TRUE` on the vector comparison instead of `EXPECT_EQ`, because system RAM is 32 MB and a failure should not try to print two such vectors. The counters are compared with `EXPECT_EQ`, so a failure there still shows readable numbers.

The third new test covers refusal. It saves after one field, runs a second, and then offers the board the first half of the state and afterwards a state of zero length. Both calls must return false. I choose these two inputs because they must be malformed whatever the inner format looks like. Flipping a byte somewhere in the middle could just as well give a valid state with different contents, so a test built on that would depend on format details that I would still have to check.

Returning false is only half of what the header promises, so the test also keeps the counters and a copy of system RAM from before the two attempts and compares them afterwards. A loader that copied some memory before noticing the truncation could fail there. Finally, the complete state is loaded and the field counter must read 1. That shows that the refusals came from the missing bytes and not from something wrong with the saved state itself.

One point to keep in mind is that the replay checks need the emulation to be deterministic from a given state. The header describes the save state as the board's whole state, so equal states should lead to equal runs. I see no need for a tolerance on the idle count, since a tolerance would hide exactly the small drift that the test is meant to find. If a replay ever differs, it most likely points to a field that the state leaves out.

The remaining work is small. `std::memcpy` is used here without a direct include of `<cstring>`, so I include it now that a shared helper relies on it, together with `<cstdint>` for the counter type and `<ostream>` for the printing. The comment at the top and the one that introduces the helpers both describe what is covered, so they gain the save states and the two new helper functions. Nothing outside the tests changes, and the board-run tests keep their expectations.

@@ -1,13 +1,17 @@
 // The synthetic BIOS on the board: one run per field at the reset timing,
 // one VBLANK per field, the timer's first interrupt when its count runs out,
-// and board-run's ways of taking the firmware.
+// board-run's ways of taking the firmware, and save states of the running
+// board.
 #include "board/board.h"
 #include "tests/firmware/bios/bios_layout.h"
 #include "tests/support/files.h"
 #include "tests/support/temp_dir.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -18,7 +22,8 @@
 // Checks the BIOS image from two sides: by running the board-run tool as a child process and
 // reading its text, and by running a board in this process and reading its RAM counters. For the
 // first, board_run collects exit status and output lines, parse_field splits a field line into its
-// values, and at_level picks one level's count out of the interrupt list. The expected timing
+// values, and at_level picks one level's count out of the interrupt list. For the second,
+// run_fields advances a board and read_counters reads what the BIOS has counted. The expected timing
 // follows from the constants in bios_layout.h, which the firmware is built with too.
 struct ToolRun {
     int status = -1;
@@ -80,6 +85,39 @@
     if (at != 0 && at != std::string::npos && interrupts[at - 1] != ',')
         at = std::string::npos;
     return at == std::string::npos ? 0 : std::stol(interrupts.substr(at + key.size()));
+}
+
+// The BIOS's counters in system RAM, compared and printed as one value.
+struct Counters {
+    uint32_t fields = 0;
+    uint32_t timer = 0;
+    uint32_t idle = 0;
+    uint32_t exception = 0;
+
+    bool operator==(const Counters&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Counters& c)
+{
+    return out << "fields " << c.fields << " timer " << c.timer << " idle " << c.idle << " exception "
+               << c.exception;
+}
+
+Counters read_counters(const orvex2::Board& board)
+{
+    auto word = [&](uint32_t offset) {
+        uint32_t v;
+        std::memcpy(&v, board.system_ram.data() + offset, 4);
+        return v;
+    };
+    return {word(BIOS_FIELDS), word(BIOS_TIMER), word(BIOS_IDLE), word(BIOS_EXCEPTION)};
+}
+
+// Each run of the CPU ends with the field.
+void run_fields(orvex2::Board& board, int fields)
+{
+    for (int i = 0; i < fields; ++i)
+        board.cpu.run();
 }
 
 TEST(SyntheticBios, BoardRunShowsOneRunPerFieldWithItsInterrupts)
@@ -147,21 +185,17 @@
 {
     orvex2::Board board(zktest::read_file(ZK_BIOS_IMAGE), {}, {});
     board.reset();
-    auto word = [&](uint32_t offset) {
-        uint32_t v;
-        std::memcpy(&v, board.system_ram.data() + offset, 4);
-        return v;
-    };
     for (uint32_t field = 1; field <= 3; ++field) {
         // Each call advances the board by one field, so the VBLANK counter must equal the loop's
         // field number.
         board.cpu.run();
-        EXPECT_EQ(word(BIOS_FIELDS), field);
+        EXPECT_EQ(read_counters(board).fields, field);
     }
+    const Counters counted = read_counters(board);
     // Three fields are 10028979 cycles, room for 55 timer periods of 179200.
-    EXPECT_GT(word(BIOS_TIMER), 50u);
-    EXPECT_GT(word(BIOS_IDLE), 0u);
-    EXPECT_EQ(word(BIOS_EXCEPTION), 0u);
+    EXPECT_GT(counted.timer, 50u);
+    EXPECT_GT(counted.idle, 0u);
+    EXPECT_EQ(counted.exception, 0u);
 }
 
 TEST(SyntheticBios, BoardRunRefusesWhatItCannotRun)
@@ -195,4 +229,73 @@
     }
 }
 
+TEST(SyntheticBios, ASaveStateReplaysTheFieldsAfterIt)
+{
+    orvex2::Board board(zktest::read_file(ZK_BIOS_IMAGE), {}, {});
+    board.reset();
+    run_fields(board, 2);
+    std::vector<uint8_t> state;
+    board.save_state(state);
+    const Counters saved = read_counters(board);
+    EXPECT_EQ(saved.fields, 2u);
+    run_fields(board, 2);
+    const Counters later = read_counters(board);
+    EXPECT_EQ(later.fields, 4u);
+
+    ASSERT_TRUE(board.load_state(state.data(), state.size()));
+    EXPECT_EQ(read_counters(board), saved);
+    // The timer's position and the CPU's place in the program have to come back too, or the
+    // second pass could count differently from the first.
+    run_fields(board, 2);
+    EXPECT_EQ(read_counters(board), later);
+}
+
+TEST(SyntheticBios, AStateSavedAgainContinuesOnAnotherBoard)
+{
+    orvex2::Board board(zktest::read_file(ZK_BIOS_IMAGE), {}, {});
+    board.reset();
+    run_fields(board, 2);
+    std::vector<uint8_t> state;
+    board.save_state(state);
+    run_fields(board, 2);
+    // The buffer already holds a state of this board, so this save may copy only what changed.
+    board.save_state(state);
+
+    // The other board has a field of its own behind it, which the load must replace.
+    orvex2::Board other(zktest::read_file(ZK_BIOS_IMAGE), {}, {});
+    other.reset();
+    run_fields(other, 1);
+    ASSERT_TRUE(other.load_state(state.data(), state.size()));
+    EXPECT_EQ(read_counters(other).fields, 4u);
+    EXPECT_EQ(read_counters(other), read_counters(board));
+    // EXPECT_TRUE, so that a failure does not print 32 MB twice.
+    EXPECT_TRUE(other.system_ram == board.system_ram);
+
+    run_fields(board, 1);
+    run_fields(other, 1);
+    EXPECT_EQ(read_counters(other), read_counters(board));
+    EXPECT_TRUE(other.system_ram == board.system_ram);
+}
+
+TEST(SyntheticBios, ATruncatedSaveStateLeavesTheBoardAsItWas)
+{
+    orvex2::Board board(zktest::read_file(ZK_BIOS_IMAGE), {}, {});
+    board.reset();
+    run_fields(board, 1);
+    std::vector<uint8_t> state;
+    board.save_state(state);
+    run_fields(board, 1);
+    const Counters before = read_counters(board);
+    const std::vector<uint8_t> ram_before = board.system_ram;
+
+    EXPECT_FALSE(board.load_state(state.data(), state.size() / 2));
+    EXPECT_FALSE(board.load_state(state.data(), 0));
+    EXPECT_EQ(read_counters(board), before);
+    EXPECT_TRUE(board.system_ram == ram_before);
+
+    // The whole state is good, so only the missing bytes can be the cause of the refusals.
+    ASSERT_TRUE(board.load_state(state.data(), state.size()));
+    EXPECT_EQ(read_counters(board).fields, 1u);
+}
+
 } // namespace
